Several checks in the Screen2D tests cannot fail for the reason they exist. The front end's name for the screen-to-item conversion, the conversion for a slot outside the table, the second of two overflowing printed texts and the second text depth are each compared with a value that the call before them has already left in place. The unknown slot class is only tried when it would be refused anyway. These checks should fail when the call under test does nothing or gives a wrong answer, including a wrong y or wrong printed characters. The layer itself must not change.

These tests share a flaw in their own logic: a check runs after another call has already produced the expected value. If the operation under test did nothing at all, the check would still pass. The layer probably behaves correctly today, so I treat this as a defect in the tests and not in the drawing code. I only want to expect results that the present checks or the declared contract of the layer already promise.

The clearest case is the conversion loop. RENDER_ScreenToItem writes x and y, both are compared, and then RENDER_ScreenTo2DItem gets the same two variables without a reset. For the screen point (1, 1) the first call leaves 15 and -5. If the second call wrote nothing, x would still be 15 and the comparison with c.x would pass. Its y is not compared at all.

Setting both variables to 0 before the second call cures this. For the point (1, 1), a conversion that writes nothing now leaves 0 where 15 and -5 are expected, so both comparisons fail. I add the comparison of y because a swapped or forgotten second output is the most likely mistake in a forwarding function. The value 0 is safe as a marker here, since none of the expected coordinates in the table is 0, and the test already starts its variables from 0.

The check for slot -1 has the same weakness. The released item before it is expected to answer -1 in both outputs, so x already holds -1 when RENDER_ScreenToItem(-1, ...) runs. An implementation that returned early without touching its outputs would pass. With the reset, x would stay 0 and the check would fail. The layer promises -1 in both outputs unless the slot is live, so y belongs in the check too.

The position query for index 99 is slightly better off, because x holds 7 at that point and the check on x can fail. However, y holds 8 and nobody looks at it, so a function that set only x would pass. I check both outputs there. For both queries I also try SCREEN2D_ITEMS, the first index past the table, because -1 and 99 say nothing about an off-by-one in the upper bound. Each round of the loops starts from 0 again, otherwise the first round would leave the answer in place for the next.

The printed texts are compared by length only, and two neighbouring cases expect the same length. The "%s" case with longText leaves 511 characters in the buffer, and the "%s%s" case after it expects 511 as well. If the second RENDER_PrintText did not format anything, strlen would still return 511. A wrong text of the right length would pass in any of the cases, for example "P1 20:01" in place of "P1 20:00".

I compare the text itself and keep the length check, which gives a shorter answer when a long text is cut at the wrong place. The comparison alone would not be enough, because both overflowing cases end in the same 511 letters x. So I move the "[%s]" case between them. Now the buffer holds "[]" when the "%s%s" case starts, and a call that does nothing leaves two characters where 511 are expected. The five formats and their arguments stay the same.

I considered changing longText for one of the two cases instead, which would also make the texts differ. Reordering is simpler, since it needs no second long string and keeps both overflow paths exactly as they are: one argument that overflows alone, and a second conversion that starts after the buffer is already full. The expected string follows from the present length check, because the cut result can only be the first 511 characters of a run of x.

The text depth repeats the pattern inside the paint callback. RENDER_Set2DNextDepth(-50, 0) brings 50 into the font context, and RENDER_SetTextDepth(-50, 0) is then expected to give the same number. If the second call were ignored and the context kept its z, depths[1] would still equal depths[0]. I put a depth of -25 between the two, which must read back as 25 by the negation that the test already states. The final -50 must then bring back 50, so the original equality is still checked, now from a different starting value.

The depths array is static, because the callback is a plain function pointer and its lambda can capture nothing. Its content therefore survives if the test is repeated in one process, and a callback that never ran would find good numbers from the earlier round. I clear the array before the item is added. It also grows to three entries to hold the extra reading.

The slot class check is a variant of the same mistake. Add(r, 7) is expected to answer -1 with the message that any class but 0 and 2 is class 1, but the line above has just shown that class 1 is full. A layer that refused every unknown class would also answer -1. I release slot 12, the last slot of class 1, run a pass so that it becomes free, and expect class 7 to claim exactly that slot. Its own recorder then shows the single 0 notice of the add, and the table entry points to that recorder.

Slot 12 is occupied again afterwards, so class 1 is as full as before for the checks that follow. The additional pass draws items whose recorder has no paint callback, so it only counts draws. What these tests should pin down is that each operation produces its own result, whatever the call before it left behind. An alias that does nothing, a bound that is off by one, a print that is skipped, an ignored depth or a refused class would each fail at the line that names it.

@@ -111,6 +111,14 @@
   EXPECT_EQ(Add(r, SCREEN2D_CLASS_GENERAL), -1);
   EXPECT_EQ(r.notifies.size(), notifiesBefore) << "a refused item is never told";
   EXPECT_EQ(Add(r, 7), -1) << "any class but 0 and 2 is class 1";
+  // A layer that refused every unknown class would answer -1 as well. So the last slot of class 1
+  // is released and freed by a pass, and the unknown class has to claim it.
+  RENDER_Remove2DItem(12);
+  Pass();
+  Recorder unknown;
+  EXPECT_EQ(Add(unknown, 7), 12) << "an unknown class claims a free slot of class 1";
+  EXPECT_EQ(unknown.notifies, std::vector<int>{0});
+  EXPECT_EQ(RENDER_Get2DItem(12)->userData, &unknown);
   EXPECT_EQ(Add(r, SCREEN2D_CLASS_TOP), 15);
   EXPECT_EQ(Add(r, SCREEN2D_CLASS_TOP), 14);
   EXPECT_EQ(Add(r, SCREEN2D_CLASS_TOP), 13);
@@ -196,36 +204,53 @@
     RENDER_ScreenToItem(slot, c.sx, c.sy, &x, &y);
     EXPECT_EQ(x, c.x) << c.sx;
     EXPECT_EQ(y, c.y) << c.sy;
+    // The first call has left the expected values in x and y. They are cleared so that the second
+    // call has to write them itself; no case expects a 0.
+    x = y = 0;
     RENDER_ScreenTo2DItem(slot, c.sx, c.sy, &x, &y);
     EXPECT_EQ(x, c.x) << "the front end's name";
+    EXPECT_EQ(y, c.y) << "the front end's name";
   }
   RENDER_Remove2DItem(slot);
   int x = 0, y = 0;
   RENDER_ScreenToItem(slot, 10, 10, &x, &y);
   EXPECT_EQ(x, -1) << "a released item";
   EXPECT_EQ(y, -1);
-  RENDER_ScreenToItem(-1, 10, 10, &x, &y);
-  EXPECT_EQ(x, -1);
+  // Both outputs hold -1 from the call before, so they are cleared ahead of every further one.
+  for (const int outside : {-1, SCREEN2D_ITEMS}) {
+    x = y = 0;
+    RENDER_ScreenToItem(outside, 10, 10, &x, &y);
+    EXPECT_EQ(x, -1) << "slot " << outside;
+    EXPECT_EQ(y, -1) << "slot " << outside;
+  }
   // Slot 3 was never added, yet it keeps a position: set and get work on the table entry whatever
   // its state. Only an index outside the table answers -1.
   RENDER_Set2DItemPosition(3, 7, 8);
   RENDER_Get2DItemPosition(3, &x, &y);
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 8);
-  RENDER_Get2DItemPosition(99, &x, &y);
-  EXPECT_EQ(x, -1);
+  for (const int outside : {-1, SCREEN2D_ITEMS, 99}) {
+    x = y = 0;
+    RENDER_Get2DItemPosition(outside, &x, &y);
+    EXPECT_EQ(x, -1) << "slot " << outside;
+    EXPECT_EQ(y, -1) << "slot " << outside;
+  }
 }
 
 TEST_F(Screen2D, PrintedTextsStayInTheSharedBuffer) {
   // Three times the buffer's size, so one such argument already overflows it. The printed text
   // must be cut to one character less than the buffer, leaving room for the terminator.
   const std::string longText(3 * SCREEN2D_PRINT_BUFFER, 'x');
+  const std::string cutText(SCREEN2D_PRINT_BUFFER - 1, 'x');
+  // The buffer keeps the text of the case before. The two cases that are cut to the same text are
+  // therefore kept apart, so that a call that prints nothing cannot pass on its predecessor's
+  // text.
   const struct {
     const char* format;
     const char* argument;
-    size_t length;
-  } cases[] = {{"%s", "P1 20:00", 8}, {"[%s]", "", 2}, {"%s", longText.c_str(), SCREEN2D_PRINT_BUFFER - 1},
-               {"%s%s", longText.c_str(), SCREEN2D_PRINT_BUFFER - 1}, {"100%%", nullptr, 4}};
+    std::string text;
+  } cases[] = {{"%s", "P1 20:00", "P1 20:00"}, {"%s", longText.c_str(), cutText}, {"[%s]", "", "[]"},
+               {"%s%s", longText.c_str(), cutText}, {"100%%", nullptr, "100%"}};
   for (const auto& c : cases) {
     // The argument is passed twice to serve the format with two conversions; formats with fewer
     // ignore the surplus. A null argument marks the format that consumes none.
@@ -233,7 +258,8 @@
       RENDER_PrintText(0, 0, 0, c.format, c.argument, c.argument);
     else
       RENDER_PrintText(0, 0, 0, c.format, "");
-    EXPECT_EQ(std::strlen(RENDER_GetPrintBuffer()), c.length) << c.format;
+    EXPECT_EQ(std::strlen(RENDER_GetPrintBuffer()), c.text.size()) << c.format;
+    EXPECT_STREQ(RENDER_GetPrintBuffer(), c.text.c_str()) << c.format;
   }
 }
 
@@ -410,7 +436,9 @@
   std::vector<uint32_t> file = QuadrantFile();
   static CTexture texture;
   texture.Init(const_cast<Shape*>(FSH_entry(file.data(), 0)), "QUAD", false);
-  static float depths[2];
+  // Cleared since a static keeps its content if the test is repeated in one process.
+  static float depths[3];
+  for (float& depth : depths) depth = 0.0f;
   Recorder r;
   r.paint = [](Screen2DItem*) {
     const QXGL::FontContext* context = QXGL::FindFontContext(RENDER_GetCurrentFont()->GetFont());
@@ -419,15 +447,21 @@
     // The depth is read back after each draw, because the text call is what brings it into the
     // font's context.
     depths[0] = context->z;
+    // Another depth comes before the second -50, so that the context does not hold the expected
+    // value already.
+    RENDER_SetTextDepth(-25, 0);
+    RENDER_DrawText(0, 0, 0, "A");
+    depths[1] = context->z;
     RENDER_SetTextDepth(-50, 0);
     RENDER_DrawText(0, 0, 0, "A");
-    depths[1] = context->z;
+    depths[2] = context->z;
     RENDER_DrawTextBox(100, 100, &texture, 32, 32, 3);
   };
   Add(r, SCREEN2D_CLASS_GENERAL);
   Pass();
   EXPECT_EQ(depths[0], 50.0f) << "an unmapped depth is negated";
-  EXPECT_EQ(depths[1], depths[0]);
+  EXPECT_EQ(depths[1], 25.0f) << "a new depth replaces the one before";
+  EXPECT_EQ(depths[2], depths[0]) << "both names set the same depth";
   // The box covers pixels 100 to 131 both ways, so 108 and 124 are the centres of its first and
   // last quadrants.
   EXPECT_EQ(At(108, 108), 0xFF00FF00u) << "orientation 3 puts the top-right quadrant top-left";
